The test of the cells around a building covers just a town hall with all eight edge neighbours available. Also cover a footprint in the grid's corner, a neighbour that is taken, and that neighbour freed again, because placement candidates probably come from this list.

The present check asks for the ring of a 2x2 footprint at (-1, -1) and expects all eight edge neighbours, so it pins the order and the missing diagonal corners. Since no neighbour is absent there, a Ring that ignored occupancy or the grid's limits would still pass. BuildGrid documents Ring as returning the free cells along a footprint's edges, and Mark with null as freeing cells. Both promises matter to the town, which probably takes its candidate cells from this ring.

I want a separate case on a 5 by 5 grid, whose cells run from -4 to 4 on both axes. A 1x1 footprint at (-4, -4) has four edge neighbours by arithmetic, but (-5, -4) and (-4, -5) lie outside, so the ring should be (-4, -3) then (-3, -4). That is the same ascending order that the hall's list already shows. After a 2x1 building is marked at (-3, -4), the ring should hold only (-4, -3). Marking the same footprint with nullptr should make CanBuild accept it again and bring both cells back.

The hall check turns the returned Grid pointers into index pairs with its own loop. The new case needs that conversion three times, so I move it into RingCells beside the Cell alias and let the hall check use it too. The hall's expected list stays as it is. I could extend the hall case instead, but a failure would then be harder to place, and the hall does not reach the grid's edge.

The freed state needs both checks: CanBuild shows that the whole 2x1 footprint is free, while the ring shows that the neighbour is on offer again. Comparing full vectors also catches a stray diagonal such as (-3, -3). These expectations follow from what BuildGrid documents, so the game code should not have to change.

@@ -19,6 +19,12 @@
 namespace {
 
 using Cell = std::pair<int32_t, int32_t>;
+
+std::vector<Cell> RingCells(const BuildGrid& grid, Cell at, Footprint f) {
+  std::vector<Cell> cells;
+  for (const Grid* g : grid.Ring(at.first, at.second, f)) cells.emplace_back(g->m_IndexI, g->m_IndexJ);
+  return cells;
+}
 
 TEST(BuildGrid, ThreeByThreeAnchorsAreTriedInOrderAndNeverMixed) {
   // Block every anchor but one and see which the search picks; the mixed shifts
@@ -78,10 +84,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(grid.CanBuild(c.at.first, c.at.second, c.f), c.fits) << c.at.first << "," << c.at.second;
   // The ring of the 2x2 hall: its eight edge neighbours, no diagonal corner.
-  std::vector<Cell> ring;
-  for (const Grid* g : grid.Ring(-1, -1, {2, 2})) ring.emplace_back(g->m_IndexI, g->m_IndexJ);
+  const std::vector<Cell> ring = RingCells(grid, {-1, -1}, {2, 2});
   EXPECT_EQ(ring, (std::vector<Cell>{{-2, -1}, {-2, 0}, {-1, -2}, {-1, 1}, {0, -2}, {0, 1}, {1, -1}, {1, 0}}));
   EXPECT_EQ(BuildGrid::CellAt({2.3f, 0, -2.5f}), (Cell{1, -1}));
+}
+
+TEST(BuildGrid, TheRingLeavesOutTakenCellsUntilTheyAreFreed) {
+  BuildGrid grid;
+  grid.Create(5, 5);
+  // In the grid's corner only two of the four edge neighbours exist.
+  const std::vector<Cell> both{{-4, -3}, {-3, -4}};
+  EXPECT_EQ(RingCells(grid, {-4, -4}, {1, 1}), both);
+  Builds neighbour;
+  grid.Mark(-3, -4, {2, 1}, &neighbour);
+  EXPECT_EQ(RingCells(grid, {-4, -4}, {1, 1}), (std::vector<Cell>{{-4, -3}}));
+  grid.Mark(-3, -4, {2, 1}, nullptr);
+  EXPECT_TRUE(grid.CanBuild(-3, -4, {2, 1}));
+  EXPECT_EQ(RingCells(grid, {-4, -4}, {1, 1}), both);
 }
 
 class TownTest : public HubTest {
